The multiplexer benchmarks measure a large response over one connection at a time. But a session exists to carry many connections over a single socket, and nothing here shows what that sharing costs. Please also measure large responses over several connections at once, for the direct Unix socket, the session with a socket pair and the session with a private socket. Use the response sizes already measured, with two and with eight connections, and report the combined throughput. The existing benchmarks should keep their names and arguments, so that earlier numbers stay comparable.

The opening comment promises the cost of carrying gRPC connections, in the plural, as streams of a multiplexed session. What it then lists is a large unary response over each route and the raw throughput of one stream. The BM_LargeResponse registrations match that list: they take one argument, a response size of 64 << 10 or 8 << 20, and have no argument for a number of connections.

That leaves out the case a session is meant for. Over direct Unix sockets, each connection has its own kernel buffers and its own flow control. Through a session, all connections end up on one socket, so their frames queue behind each other and any lock around the connection is contended. With a single connection, neither effect can appear. A regression in how streams share the socket could therefore leave the present numbers untouched.

The first thing to settle is whether several channels to the same path really give several connections. gRPC normally lets channels with the same target and arguments share a subchannel, which would put all calls on one connection and defeat the measurement. Channel already sets GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL to 1, so every channel keeps its own. The new benchmark depends on that setting, so I put a comment above Channel, because otherwise it looks like something one could tidy away.

The next question is how to put the calls in flight together. One thread per connection around CallBlob would be the shortest way, but starting threads in every iteration adds a cost that is noticeable beside a 64 KiB response. The generic stub already offers a callback form of UnaryCall, so CallBlobOnEach starts one call per stub from the benchmark's thread and then waits for each status in turn. The extra work per call is a list node and a promise, the same on every route.

With the callback form, the context, both byte buffers and the promise must stay at a fixed address until the call has finished. I keep them together in BlobCall and hold the calls in a std::list, whose elements do not move when more are added. ClientContext cannot be copied or moved, so a growing vector would not even compile. ClientContext is now named directly in this code, so its header is included directly too.

The check on each response stays as strict as the one in CallBlob. A status that is not ok, or a received length different from the requested size, aborts the program. That matters more with several calls than with one, because a failed call returns early and would make the combined throughput look better than it is. The loop waits for every call before the list goes out of scope, so no callback can write into a destroyed BlobCall.

BM_ConcurrentResponses creates one Rig and then one stub per connection, and makes a CallBlob on each stub as it is created. Connecting is thus finished before the timed loop starts. The connections also come up one after another, so a burst of connects does not depend on the listening socket's backlog. The stubs are declared after the Rig, so they and their channels are destroyed before the server and the session are torn down.

The limits elsewhere in the program leave ample room. StreamBridge pumps up to 256 connections by default, and a session's accept backlog is 256 streams as well, so eight streams should neither wait for room nor be reset. Each pump runs two threads, so eight connections through a session with a pump on both sides mean about 32 pump threads. That is one reason I stop at eight.

I considered giving BM_LargeResponse a second argument instead of writing a new function. That would put the connection count into the names of the existing benchmarks, and any comparison with earlier results by name would break. A separate function leaves those registrations exactly as they are, and they serve as the single-connection baseline. For that comparison to work, the new registrations use the same two sizes. They also name their arguments bytes and connections, since two bare numbers in a benchmark name are easy to misread.

Take the 8 << 20 size on the session_socket_pair route. Today one iteration fetches one response of 8388608 bytes over one stream, and that is all the benchmark can say about this size. With eight connections, one iteration has eight such responses in flight and counts 67108864 bytes. At 64 << 10 with two connections, an iteration counts 131072 bytes. Bytes per second is thus the combined rate of all connections, and it can be set beside the single-connection rate for the same route and size.

Two comments need to follow. The file's opening comment should list the new measurement, and the comment on Rig speaks of the benchmark's channel in the singular, which is no longer right. I word it so that it also says that all channels share the same session, since that is the premise of the new numbers. Rig itself should need no change, because its host side probably accepts local connections in a loop and opens a stream for each one. I still want to confirm that before relying on it.

A benchmark has no expected throughput to assert, so what can be pinned down is its correctness. Every call must succeed with the full length, which the abort enforces on all three routes. A short run of the new registrations should finish without hanging in teardown, in particular with eight connections through a session, because that is where the most pumps have to stop. The direct route is the control: if its combined rate also stops growing between two and eight connections, the limit is probably the client or the server and not the session.

@@ -1,6 +1,7 @@
 // What carrying gRPC connections as streams of a multiplexed session costs: a large unary
 // response straight over a Unix socket against the same response through a session, with the
-// server reached through a socket pair or through a private listening socket; and the raw
+// server reached through a socket pair or through a private listening socket; the same
+// responses over several connections at once, which then share the one session; and the raw
 // throughput of one stream.
 //
 // The host's side here is our own client session with a pump from a local socket, so the
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <grpc/grpc.h>
 #include <grpcpp/channel.h>
+#include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -47,6 +49,8 @@
   return backend::log::Logger(std::move(options));
 }
 
+// A channel with a connection of its own: without the local pool, channels to the same path
+// would share one.
 std::shared_ptr<grpc::Channel> Channel(const std::string& path) {
   grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
@@ -60,9 +64,36 @@
   if (!status.ok() || receive.Length() != size) std::abort();
 }
 
+// One call in flight. The stub keeps pointers into it, so it must stay where it is until its
+// status has arrived.
+struct BlobCall {
+  grpc::ClientContext context;
+  grpc::ByteBuffer send;
+  grpc::ByteBuffer receive;
+  std::promise<grpc::Status> done;
+};
+
+// One call on each stub, all in flight together; returns once every response is there.
+void CallBlobOnEach(std::list<grpc::GenericStub>& stubs, size_t size) {
+  const grpc::Slice slice(std::to_string(size));
+  std::list<BlobCall> calls;
+  for (grpc::GenericStub& stub : stubs) {
+    BlobCall& call = calls.emplace_back();
+    call.send = grpc::ByteBuffer(&slice, 1);
+    stub.UnaryCall(&call.context, "/bench.Blob/Get", grpc::StubOptions(), &call.send,
+                   &call.receive,
+                   [&call](grpc::Status status) { call.done.set_value(std::move(status)); });
+  }
+  for (BlobCall& call : calls) {
+    const grpc::Status status = call.done.get_future().get();
+    if (!status.ok() || call.receive.Length() != size) std::abort();
+  }
+}
+
 enum class Route { kDirect, kSocketPair, kPrivateSocket };
 
-// The server, and between it and the benchmark's channel either nothing or a whole session.
+// The server, and between it and the benchmark's channels either nothing or a whole session,
+// the same one for all of them.
 class Rig {
  public:
   explicit Rig(Route route) {
@@ -155,6 +186,24 @@
   grpc_shutdown();
 }
 
+// The same responses over several connections at once. On the direct route each connection is a
+// socket of its own; through a session they are streams sharing one socket, so the difference
+// to the single connection shows what the sharing costs.
+void BM_ConcurrentResponses(benchmark::State& state, Route route) {
+  grpc_init();
+  {
+    Rig rig(route);
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::list<grpc::GenericStub> stubs;
+    for (int64_t i = 0; i < state.range(1); ++i) {
+      CallBlob(stubs.emplace_back(Channel(rig.channel_path())), size);  // connects
+    }
+    for (auto _ : state) CallBlobOnEach(stubs, size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * stubs.size()));
+  }
+  grpc_shutdown();
+}
+
 BENCHMARK_CAPTURE(BM_LargeResponse, direct_unix_socket, Route::kDirect)
     ->Arg(64 << 10)
     ->Arg(8 << 20)
@@ -166,6 +215,28 @@
 BENCHMARK_CAPTURE(BM_LargeResponse, session_private_socket, Route::kPrivateSocket)
     ->Arg(64 << 10)
     ->Arg(8 << 20)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_ConcurrentResponses, direct_unix_socket, Route::kDirect)
+    ->ArgNames({"bytes", "connections"})
+    ->Args({64 << 10, 2})
+    ->Args({64 << 10, 8})
+    ->Args({8 << 20, 2})
+    ->Args({8 << 20, 8})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConcurrentResponses, session_socket_pair, Route::kSocketPair)
+    ->ArgNames({"bytes", "connections"})
+    ->Args({64 << 10, 2})
+    ->Args({64 << 10, 8})
+    ->Args({8 << 20, 2})
+    ->Args({8 << 20, 8})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConcurrentResponses, session_private_socket, Route::kPrivateSocket)
+    ->ArgNames({"bytes", "connections"})
+    ->Args({64 << 10, 2})
+    ->Args({64 << 10, 8})
+    ->Args({8 << 20, 2})
+    ->Args({8 << 20, 8})
     ->UseRealTime();
 
 // One stream's bytes through the session alone: writer on one side, segments taken on the
